A successful result from the private file functions does not yet mean that the result survives a power cut. The contents that NewPrivateFile commits are flushed, but the names of new folders, new empty files and moved files are not. Please put those names on the disk as well, as far as the file system allows, without changing which calls succeed. If a commit is tried again after a write error that stopped partway, it must continue where the file ends instead of repeating bytes. A signal that interrupts the final flush must not fail the commit.

commit() calls fsync on the temporary file and then moves it to its final name. The comment there says why: the final name must never point at contents that are not yet on the disk. That covers one half of the problem. fsync on a file covers its contents and its inode, but the name is an entry in the folder, and the folder is a separate object that nothing here flushes.

The consequence is easy to state. After std::rename returns 0, the new entry may exist only in memory until the file system writes it out by itself. If the power fails before that, the name can still refer to the old file, or to nothing at all, although commit() has returned true. The same holds for the renameat2 call in renameNoReplace, for mkdir in makePrivateFolder and for the files that createPrivateFile and makeSettingsFilePrivate create.

This matters because of what depends on these calls. Backups are moved to their final name with renameNoReplace, and a restore moves the current database aside before it moves the replacement into place. In both cases the program goes on as if the move were settled, so the move should be on the disk by the time the function returns.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I want this in one small function, syncFolder, with folderOf finding the right folder. folderOf runs QDir::cleanPath first, because QFileInfo would take a path such as "/a/b/" to lie in "/a/b" itself, whereas the entry for b is in "/a". makePrivateFolder accepts whatever spelling its caller uses, so this case is worth handling.

I have to decide what happens when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. By that time the move or creation has already happened. If renameNoReplace returned false then, its callers would conclude that the file is still at its old name, which would be wrong. The folder flush is therefore best effort: it never alters the result, and the comment on syncFolder says so.

For moves, the order of the flushes matters when the two names are in different folders. syncMove flushes the target folder first and the source folder second. A power cut between the two can then at worst bring back the old name beside the new one, and it cannot lose both. When both names are in the same folder, one flush is enough, so the function compares the two folders and skips the second call.

The fallback in renameNoReplace needs more than a call at the end. It creates a hard link at the target and then unlinks the source. If the removal reached the disk before the link did, a power cut would leave the file without a name. I flush the target folder between link and unlink, and flush the source folder only when the unlink succeeded. A failed unlink still returns true, as it does today.

createPrivateFile and makeSettingsFilePrivate contain the same open call with the same flags, followed by a close. Both would now need the same two flushes, so I move this sequence into createEmptyFile, which returns false with errno as open left it. makeSettingsFilePrivate depends on that errno, because EEXIST must still fall through to narrow. The flags, the mode and the message texts stay the same.

The other weakness is in flush(). It advances data and reduces left as the bytes go out, but when write fails it returns with m_buffer untouched. The bytes already accepted by the kernel are in the file, and they are also still at the front of the buffer. commit() returns false at that point without closing m_fd, so a caller is free to call it again.

Suppose m_buffer holds 70 KiB, the first write accepts 30 KiB and the next one fails because the disk is full. Today the buffer still holds 70 KiB. If space is freed and commit() is called again, the loop starts from the beginning and sends all 70 KiB after the 30 KiB already in the file. The file ends up with 100 KiB, its first 30 KiB appear twice, and commit() returns true. With a counter named done, the failing branch removes the first 30 KiB from the buffer, the second call sends the remaining 40 KiB, and the file holds the 70 KiB that it should.

One alternative is to make a write error final, so that every later commit() returns false. That would take no more than closing m_fd in the failing branch, but it would withdraw a retry that the present code already permits. Dropping the bytes that were written keeps the retry and gives it the correct result. In the ordinary case the whole buffer is sent and cleared as before.

The fsync in commit() has a related gap. flush() repeats a write that stops with EINTR, but commit() treats any nonzero result from fsync as a failure and unlinks the temporary file. A signal at the wrong moment could therefore discard a good file. syncDescriptor repeats the call on EINTR and reports other errors, such as an input/output error, exactly as commit() does now. The folder flush uses the same function.

The cost is time. Creating an empty file now takes two flushes, and a move within one folder takes one more than before, or two more in the hard link fallback. These are rare operations next to ordinary database work, so I accept that. In makeSettingsFilePrivate the flushes run while the umask is still 0077, which only prolongs the narrow setting a little. makePrivateFolders needs no code of its own, because each level that it creates goes through makePrivateFolder, and that flushes the parent of each new folder from the top down.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Moves and creations in a folder that cannot be opened for reading must still succeed, provided the test does not run as root. The retry can be tested with RLIMIT_FSIZE: ignore SIGXFSZ, set the soft limit to 30 KiB, hand over 70 KiB and expect a failure, then raise the limit, call commit() again and compare the file with the original bytes. A refused move onto an existing name should still report "the file exists already".

@@ -23,6 +23,66 @@
 // them out.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
+// Puts an open file or folder on the disk. A call interrupted by a signal is repeated; on any other
+// error false is returned and errno says why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry at the path. The path is cleaned first, since QFileInfo would
+// otherwise take "/a/b/" to lie in "/a/b" and not in "/a".
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Puts the names in a folder on the disk. fsync on a file covers its contents but not its name,
+// which belongs to the folder; until the folder is written too, a power cut can undo a creation or
+// a move. This is best effort: some file systems refuse fsync on a folder, and a folder that may
+// not be read cannot be opened for it. What was created or moved is in place by then, so a failure
+// here must not be taken for a failure of that step.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Puts a finished move on the disk. The new name goes first: a power cut between the two steps can
+// then bring the old name back, but it cannot lose both.
+void syncMove(const QString &from, const QString &to)
+{
+    const QString source = folderOf(from);
+    const QString target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+}
+
+// Creates an empty file and puts both the file and its name on the disk. O_EXCL makes the call fail
+// when anything is at the name, and O_NOFOLLOW refuses a link. On failure errno is the one that
+// open left, so callers can tell EEXIST from the rest.
+bool createEmptyFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return false;
+    // Best effort like the folder: the file exists, whatever this returns.
+    syncDescriptor(fd);
+    ::close(fd);
+    syncFolder(folderOf(path));
+    return true;
+}
+
 DbError fail(const QString &text)
 {
     return {DbError::Failed, text};
@@ -42,8 +102,11 @@
     const QByteArray name = QFile::encodeName(path);
     // mkdir fails with EEXIST for anything at the name; that counts as success only when stat
     // shows a directory, so a file at the name is an error.
-    if (::mkdir(name.constData(), kFolderMode) == 0)
+    if (::mkdir(name.constData(), kFolderMode) == 0) {
+        // The new folder's name is an entry of the folder above it.
+        syncFolder(folderOf(path));
         return {};
+    }
     // errno is saved because stat may overwrite it, and put back so that the message reports
     // mkdir's own failure.
     const int code = errno;
@@ -61,7 +124,8 @@
 {
     // The path is made absolute and cleaned first. The recursion climbs to the nearest existing
     // folder and creates the missing ones downwards; at the root the parent equals the path, which
-    // stops it. Example: with only /a present, "/a/b/c" creates /a/b, then /a/b/c.
+    // stops it. Example: with only /a present, "/a/b/c" creates /a/b, then /a/b/c. Each new name is
+    // put on the disk before the next folder is made below it.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return {};
@@ -75,13 +139,8 @@
 
 DbError createPrivateFile(const QString &path)
 {
-    // O_EXCL makes the call fail when anything is at the name, and O_NOFOLLOW refuses a link; the
-    // descriptor is closed at once, leaving an empty file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0)
+    if (!createEmptyFile(path))
         return fail(QStringLiteral("\"%1\" could not be created (%2)").arg(path, systemError()));
-    ::close(fd);
     return {};
 }
 
@@ -127,11 +186,7 @@
         return failure;
     // EEXIST means the file exists already; it falls through to narrow, which checks it is a
     // regular file and not a link before narrowing its mode.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd >= 0)
-        ::close(fd);
-    else if (errno != EEXIST)
+    if (!createEmptyFile(path) && errno != EEXIST)
         return fail(QStringLiteral("\"%1\" could not be created (%2)").arg(path, systemError()));
     return narrow(path, kFileMode, false);
 }
@@ -152,8 +207,10 @@
     // RENAME_NOREPLACE makes the move fail with EEXIST when anything is at the target, in one
     // atomic step.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        syncMove(from, to);
         return true;
+    }
     // EINVAL or ENOSYS mean the file system or kernel lacks the flag; any other errno is a real
     // failure and is left for the caller.
     if (errno != EINVAL && errno != ENOSYS)
@@ -161,10 +218,28 @@
     // A file system without the flag: a hard link never replaces anything at its name either.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
+    // The new name is put on the disk before the old one goes, so that a power cut between the two
+    // steps never leaves the file without a name.
+    syncFolder(folderOf(to));
     // If unlinking the source fails, both names stay on the file and true is still returned.
+    if (::unlink(source.constData()) == 0)
+        syncFolder(folderOf(from));
     return true;
 }
+
+namespace {
+
+// Moves a file to a name and puts the move on the disk. std::rename replaces whatever entry is at
+// the name, a link included, without following it. On failure errno is the one that rename left.
+bool renameReplacing(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncMove(from, to);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -210,21 +285,24 @@
 
 bool NewPrivateFile::flush()
 {
-    const char *data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
+    // How many bytes from the front of the buffer are in the file already.
+    qsizetype done = 0;
     // Short writes are continued from where they stopped, and a write interrupted by a signal is
     // retried.
-    while (left > 0 && m_fd >= 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
+    while (done < m_buffer.size() && m_fd >= 0) {
+        const ssize_t written =
+            ::write(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             m_error = systemError();
-            // On a write error the buffer is kept.
+            // On a write error the buffer keeps only what the file lacks, so that another attempt
+            // continues at the end of the file. Example: of 70 KiB, 30 KiB are written before the
+            // disk is full; 40 KiB stay for the next flush.
+            m_buffer.remove(0, done);
             return false;
         }
-        data += written;
-        left -= written;
+        done += written;
     }
     m_buffer.clear();
     // Without an open file the buffer is dropped and false returned.
@@ -233,20 +311,22 @@
 
 bool NewPrivateFile::commit(bool replace)
 {
+    // After a failed flush the file stays open with the rest in the buffer: the caller may free
+    // some space and commit again, or cancel.
     if (m_fd < 0 || !flush())
         return false;
-    // fsync before the rename, so the final name never points at contents not yet on the disk.
-    const bool synced = ::fsync(m_fd) == 0;
+    // fsync before the rename, so the final name never points at contents not yet on the disk. The
+    // name itself follows once the file is moved.
+    const bool synced = syncDescriptor(m_fd);
     if (!synced)
         m_error = systemError();
     ::close(m_fd);
     m_fd = -1;
     bool moved = false;
     if (synced) {
-        // std::rename replaces whatever entry is at the name, a link included, without following
-        // it; renameNoReplace refuses any existing entry.
-        moved = replace ? std::rename(QFile::encodeName(m_temporary).constData(),
-                                      QFile::encodeName(m_target).constData()) == 0
+        // renameReplacing takes the place of any entry at the name, renameNoReplace refuses one;
+        // both put the new name on the disk before they return.
+        moved = replace ? renameReplacing(m_temporary, m_target)
                         : renameNoReplace(m_temporary, m_target);
         if (!moved)
             m_error = errno == EEXIST ? QStringLiteral("the file exists already") : systemError();
